The tests for the plug-in units' sensors check the temperatures of devices that answer, but none checks what is reported when a device fails. A failure shown at the wrong sensor, or without its fault, would go unnoticed. Please cover a failing device, both for its own slot and for all slots together, including its code, its fault and its return to valid readings.

ReadsSensorsFromTheirDevices gives all eight devices of slot 2 a temperature and compares only unit_temp of the first and the last entry. CodesOf fills complete STempMeasInfo entries, but it returns only unit_name and drops the rest. An entry also has temp_sensor_state, which is 1 for a valid reading and 0 for a failed one, and i2c_fault_id, which holds the absolute value of the driver's error code. Neither field is looked at in these places, so an error in how a failure is reported would pass them.

The position of the failure matters most in this group, because its sensor list is assembled from several slots. With basic units in slots 1 and 3, each slot has seven sensors. Device 0x40002 is therefore index 2 in a read for type 3, but index 9 in a read for type 4, behind the seven entries of slot 1. I want one case that checks slot 1 alone, slot 3 alone and both together. If 0x40002 fails, slot 1 should report seven ones, slot 3 should report 1, 1, 0, 1, 1, 1, 1, and type 4 should report the two lists one after the other. Today CodesOf returns the same codes for these reads whether the device fails or not.

To see the other fields I need the entries themselves. Repeating the count call and the Read in each test would also repeat the rule that the count comes first, since that call selects the type. I prefer to move these two steps into one fixture helper that returns the entries, and to let CodesOf, a similar helper for the states and the existing temperature test use it. CodesOf still returns the same codes in the same order, so its callers need no change.

State 0 alone is weak evidence, because the entries start out zeroed and an entry that Read skipped would look the same. A second case therefore also checks the code and the fault. When 0x20003 answers DDAL_ERR_NO_DEVICE, entry 3 of slot 1 should keep code 15, have state 0 and carry the absolute value of that error. I compute the expected value with std::abs instead of writing a number, so the test does not depend on the constant's value or sign; this needs cstdlib. The content of unit_temp after a failure stays unchecked, because the header only says that the entry is marked.

The same case then sets 0x20003 to 2500 and reads again. The entry should show state 1, fault 0 and 2.5 degrees, which pins down that an earlier failure does not stick to the sensor. The devices must be given temperatures explicitly in the first case, because a fake device that was not set up answers DDAL_ERR_NO_DEVICE and would count as failed too. Only the tests need to change, since SensorGroup already documents this behaviour for Read.

@@ -1,6 +1,8 @@
 /// The sensors of the plug-in processing units: their list, its parts by sensor type, and a timer for each type.
 #include "KelDaxSensorGroup.h"
 #include "ServiceOnBoard.h"
+
+#include <cstdlib>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -33,16 +35,28 @@
   /// Number of sensors of the types Dax1, Dax2, Dax3 and DaxAll.
   std::vector<u32> Counts() { return {CountOf(1), CountOf(2), CountOf(3), CountOf(4)}; }
 
-  /// @return the codes that a read for that type reports
-  std::vector<u32> CodesOf(u32 sensorType) {
+  /// @return the entries that a read for that type fills
+  std::vector<STempMeasInfo> EntriesOf(u32 sensorType) {
     // The vector is sized by the count call, and that same call selects the type for the Read on
     // the next line. Swapping the two steps would fill entries for whichever type was asked last.
     std::vector<STempMeasInfo> entries(CountOf(sensorType));
     m_group.Read(entries.data());
+    return entries;
+  }
+
+  /// @return for each sensor that a read for that type reports: 1 for a valid reading, 0 for a failed one
+  std::vector<u32> StatesOf(u32 sensorType) {
+    std::vector<u32> states;
+    for (const STempMeasInfo& entry : EntriesOf(sensorType)) states.push_back(entry.temp_sensor_state);
+    return states;
+  }
+
+  /// @return the codes that a read for that type reports
+  std::vector<u32> CodesOf(u32 sensorType) {
     std::vector<u32> codes;
     // Each entry's unit_name holds the code that identifies the sensor; these codes are what the
     // tests compare.
-    for (const STempMeasInfo& entry : entries) codes.push_back(entry.unit_name);
+    for (const STempMeasInfo& entry : EntriesOf(sensorType)) codes.push_back(entry.unit_name);
     return codes;
   }
 
@@ -113,11 +127,37 @@
   // DSPs and 0x3000A is its eighth sensor. A raw 1000 reads as 1.0, so values are divided by 1000.
   for (u32 i = 0; i < 7; ++i) fake::SetTemperature(0x30000 + i, 1000);
   fake::SetTemperature(0x3000A, 8500);
-  std::vector<STempMeasInfo> entries(CountOf(2));
-  m_group.Read(entries.data());
+  const std::vector<STempMeasInfo> entries = EntriesOf(2);
   ASSERT_EQ(entries.size(), 8u);
   EXPECT_FLOAT_EQ(entries[0].unit_temp[0], 1.0f);
   EXPECT_FLOAT_EQ(entries[7].unit_temp[0], 8.5f);
+}
+
+TEST_F(KelDaxSensorGroupTest, FailedSensorIsMarkedAtItsPlaceInItsSlotAndInAll) {
+  Plug(1, kBasic);
+  Plug(3, kBasic);
+  for (const u32 board : {2u, 4u}) {
+    for (u32 i = 0; i < 7; ++i) fake::SetTemperature(board << 16 | i, 1000);
+  }
+  fake::FailTemperature(0x40002, DDAL_ERR_NO_DEVICE);
+  EXPECT_EQ(StatesOf(1), (std::vector<u32>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(StatesOf(3), (std::vector<u32>{1, 1, 0, 1, 1, 1, 1}));
+  // In DaxAll the failed sensor lies behind slot 1's seven entries, at index 7 + 2 = 9.
+  EXPECT_EQ(StatesOf(4), (std::vector<u32>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(KelDaxSensorGroupTest, FailedSensorTellsItsFaultUntilItAnswersAgain) {
+  Plug(1, kBasic);
+  fake::FailTemperature(0x20003, DDAL_ERR_NO_DEVICE);
+  const STempMeasInfo failed = EntriesOf(1).at(3);
+  EXPECT_EQ(failed.unit_name, 15u);
+  EXPECT_EQ(failed.temp_sensor_state, 0u);
+  EXPECT_EQ(failed.i2c_fault_id, static_cast<u32>(std::abs(DDAL_ERR_NO_DEVICE)));
+  fake::SetTemperature(0x20003, 2500);
+  const STempMeasInfo valid = EntriesOf(1).at(3);
+  EXPECT_EQ(valid.temp_sensor_state, 1u);
+  EXPECT_EQ(valid.i2c_fault_id, 0u);
+  EXPECT_FLOAT_EQ(valid.unit_temp[0], 2.5f);
 }
 
 TEST_F(KelDaxSensorGroupTest, OtherTypesHaveNoSensors) {
